A control's disabled or pressed look is drawn only when its target widget is an image on the control's own object. A button whose target is its caption, a skeletal view, or a picture on a child object looks the same whether it is idle, held down or switched off, so the player gets no feedback. The state should show on images, texts and skeletal views alike, whether the target sits on the control's object or anywhere below it. Rich text must change as a whole, coloured passages included. Widgets without such a control must look as they do now.

A control announces its state through `targetWidget`, which is a `Ref<Widget>` and is documented as the thing renderers tint. Nothing in that type limits the target to an image, or to a widget on the same object as the control. The drawing code is narrower than that promise in two independent ways, and both leave a control without any visible state.

The first restriction is in `DrawWidgets`. Only the image branch asks `TintOf` for a colour. The text branch calls `DrawText` without a tint, and the skeletal branch passes `view->color()` straight to `DrawSprite`. The comment in the image branch states this outright: text and skeletal views keep their own colour.

The second restriction is in the search itself. `TintOf` receives the `components` of the object being drawn and looks for a `Control` among those only. If a button sits on one object and its picture is an `Image` on a child, the child's component list does not contain the button. The loop finds nothing and the function returns white.

Take a pressed control whose target is a white `Image` on a child object. Today `TintOf` gives (1, 1, 1, 1), so the image is drawn in (1, 1, 1, 1), exactly as when idle. With the search reaching the parent, it finds `kPressedTint` and the image is drawn in (0.65, 0.65, 0.65, 1). For a red `Text` in (1, 0, 0, 1) on the same object as its non-interactable control, the colour goes from an unchanged (1, 0, 0, 1) to (0.78, 0, 0, 0.5).

For the search I start at the widget's own object and follow `parentObject()` to the root. At each object I go through the components in order, as the present loop does. The match stays by identity with `targetWidget`, so a control high in the hierarchy cannot darken the other widgets below it. It affects only the one it names.

The order matters for compatibility. Within one object the rules stay as they are: an idle control does not end the search, and disabled wins over pressed within one control. Because the widget's own object comes first, any state found there today is still the state found. The only new outcome is in cases that end in white now, where a control further up with the same target may supply a tint.

The obvious alternative is to collect all controls once per frame and look targets up in that table. It would also serve a target that is neither on the control's object nor below it. However, `DrawWidgets` is declared in the class header with a fixed parameter list, so the table would have to become renderer state or force a change to that declaration. A control above its picture or caption is the usual arrangement, so I accept the narrower reach and say so in the comment on `TintOf`.

The upward search costs something for each drawn widget, since it visits every ancestor. `GetComponents()` returns a vector by value, so copying the list at each level would be wasteful when most ancestors hold no control. I first ask `GetComponent<Control>()`, which returns a pointer and builds no list, and skip the object when it is null. Only objects that really carry a control pay for the copy.

Text needs care because of its markup. The simplest step would be to tint the base style before calling `RichText::Parse`. That would tint only the runs that inherit the base colour, and a run with its own `<color=...>` would stay bright inside a dimmed caption. I therefore parse with the untinted colour and multiply each run's `style.color` afterwards. In a disabled text that is white with one #ff0000 word, the white runs become (0.78, 0.78, 0.78, 0.5) and the red one (0.78, 0, 0, 0.5).

Building the runs now has a step of its own after the parsing, so I move it into a small helper, `RunsOf`, and leave `DrawText` with the checks and the layout. The unmarked case goes through the same loop with its single run. The test for a fully transparent text still reads the text's own colour, so such a text stays hidden together with its coloured runs. Both state tints have an alpha above zero, so a tint cannot hide a visible text by itself.

The multiplication now has three users, so it becomes `Tinted` rather than three copies of the same four products. It is the same arithmetic that `DrawImage` does at present: an alpha of 0.8 under the disabled tint's 0.5 still gives 0.4. Multiplying by white is a multiplication by exactly 1 in each channel, so widgets without an active control state keep their colours bit for bit. That matters because `Color` compares exactly.

The skeletal branch does its checks inline today: a frame, a texture and an alpha above zero. I move these into `DrawSkeletalView`, which takes the tint and keeps the same conditions on the tinted colour. It holds the `shared_ptr` to the frame while `DrawSprite` uses it, as the present branch does. All three branches then take one `tint`, computed once per enabled widget, and the comment about images being the exception goes away because it would be false.

I leave the meaning of the two states alone. `TintOf` reads `interactable()` and `pressed()` today, and it continues to do so. `Control` also has `IsInteractable()`, which takes the enabled flag into account, but using it would change how image buttons with a switched-off control look now. That is a separate question from where the tint may land.

Tests should draw onto a recording canvas and pin the colours that arrive. The useful cases are a pressed control above a child image, a disabled control targeting a marked-up text with one coloured run, and a skeletal view under each state. A sibling widget that the control does not name should keep its own colour, and so should a target whose control is idle. One more case should place a pressed control on the widget's object and a disabled one on its parent, both with the same target, and expect the pressed tint because the nearer object is searched first.

@@ -4,7 +4,9 @@
  * type. World objects go through _world first, so widgets cover them. The helpers turn a
  * component's state into canvas rectangles, textured quads or text, and keep nothing between
  * frames. Screen coordinates run y down while sprites and particles run y up, so the helpers flip
- * y on the way.
+ * y on the way. The state of a control is drawn on its target widget, be it an image, a text or a
+ * skeletal view, as a tint over the widget's own colours; the control is looked for on the widget's
+ * object and on the objects above it.
  */
 #include "app/scene_renderer.h"
 
@@ -60,12 +62,15 @@
                {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}}, tint);
 }
 
-// The image's colour is multiplied by the tint channel by channel, so an alpha of 0.8 under a tint
-// alpha of 0.5 draws at 0.4. Without a sprite or its texture, the same quads are filled with the
-// plain colour.
+// A widget's own colour under a control's tint, multiplied channel by channel: an alpha of 0.8
+// under a tint alpha of 0.5 draws at 0.4. A white tint leaves the colour exactly as it is.
+Color Tinted(Color own, Color tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Without a sprite or its texture, the same quads are filled with the plain tinted colour.
 void DrawImage(gui::Canvas& canvas, const Image& image, Rect screen, Color tint, float scale) {
-  const Color own = image.color();
-  const Color c{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+  const Color c = Tinted(image.color(), tint);
   if (c.a <= 0) return;
   const Sprite* sprite = image.sprite().get();
   for (const ImageQuad& quad : ImageGeometry::Quads(image, screen, scale)) {
@@ -77,19 +82,27 @@
 // The cast carries the number over, so both enums must give the same alignment the same value.
 gui::TextAnchor AnchorOf(TextAlignment a) { return static_cast<gui::TextAnchor>(static_cast<int>(a)); }
 
-void DrawText(gui::Canvas& canvas, const Text& text, Rect screen, float scale) {
-  const Color c = text.color();
+// The text in runs of one style each, in the colours they are drawn with. The tint goes on after
+// the markup is read: tinting the base style instead would miss the runs that set their own colour.
+std::vector<TextRun> RunsOf(const Text& text, Color tint) {
+  const FontStyle style = text.fontStyle();
+  const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  const TextStyle base{bold, italic, text.color(), text.fontSize()};
+  std::vector<TextRun> runs =
+      text.supportRichText() ? RichText::Parse(text.text(), base) : std::vector<TextRun>{{text.text(), base}};
+  for (TextRun& run : runs) run.style.color = Tinted(run.style.color, tint);
+  return runs;
+}
+
+void DrawText(gui::Canvas& canvas, const Text& text, Rect screen, Color tint, float scale) {
   // A fully transparent base colour hides the whole text, including rich text runs that set their
   // own colour.
-  if (c.a <= 0 || text.text().empty() || text.fontSize() <= 0) return;
+  if (text.color().a <= 0 || text.text().empty() || text.fontSize() <= 0) return;
   gui::TextLayout layout;
   layout.alignment = AnchorOf(text.alignment());
   layout.lineSpacing = text.lineSpacing();
-  const FontStyle style = text.fontStyle();
-  const TextStyle base{style == FontStyle::Bold || style == FontStyle::BoldAndItalic,
-                       style == FontStyle::Italic || style == FontStyle::BoldAndItalic, c, text.fontSize()};
-  const std::vector<TextRun> runs =
-      text.supportRichText() ? RichText::Parse(text.text(), base) : std::vector<TextRun>{{text.text(), base}};
+  const std::vector<TextRun> runs = RunsOf(text, tint);
   if (runs.empty()) return;
   if (runs.size() > 1) {
     // Mixed styles leave the size and style fields of layout unset; they travel in the runs, with
@@ -109,15 +122,24 @@
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr Color kPressedTint{0.65f, 0.65f, 0.65f, 1};
 
-// Controls are matched by the identity of their target widget. An idle control does not end the
-// search, so a later one with the same target can still tint it; disabled wins over pressed within
-// one control.
-Color TintOf(const std::vector<Component*>& components, const Widget* widget) {
-  for (Component* c : components) {
-    auto* control = dynamic_cast<Control*>(c);
-    if (!control || control->targetWidget.get() != widget) continue;
-    if (!control->interactable()) return kDisabledTint;
-    if (control->pressed()) return kPressedTint;
+// The tint that a control's state gives the widget; white when there is none to show. The control
+// may sit on the widget's own object or on any object above it, as with a button whose picture or
+// caption is a child. Controls are matched by the identity of their target widget, so one further
+// up leaves the other widgets below it alone.
+//
+// The search goes from the widget's object upwards, in component order within each object. An idle
+// control does not end it, so a later one with the same target can still tint the widget; disabled
+// wins over pressed within one control.
+Color TintOf(const Widget& widget) {
+  for (const GameObject* object = widget.gameObject(); object; object = object->parentObject()) {
+    // Most objects on the way up hold no control; this spares them the copy of the component list.
+    if (!object->GetComponent<Control>()) continue;
+    for (Component* c : object->GetComponents()) {
+      auto* control = dynamic_cast<Control*>(c);
+      if (!control || control->targetWidget.get() != &widget) continue;
+      if (!control->interactable()) return kDisabledTint;
+      if (control->pressed()) return kPressedTint;
+    }
   }
   return Color::White();
 }
@@ -141,6 +163,14 @@
   }
 }
 
+// The view's current frame, stretched over the rectangle; nothing while it has no frame to show.
+void DrawSkeletalView(gui::Canvas& canvas, const skeletal::SkeletalView& view, Rect screen, Color tint) {
+  const Color c = Tinted(view.color(), tint);
+  if (c.a <= 0) return;
+  const std::shared_ptr<Sprite> frame = view.currentSprite();
+  if (frame && frame->texture()) DrawSprite(canvas, *frame, screen, c);
+}
+
 }  // namespace
 
 void SceneRenderer::DrawWidgets(gui::Canvas& canvas, GameObject* object, Rect screen, float glyphScale) {
@@ -154,15 +184,14 @@
     }
     auto* widget = dynamic_cast<Widget*>(c);
     if (!widget || !widget->enabled()) continue;
+    // Any kind of widget may be a control's target, so all of them take the tint.
+    const Color tint = TintOf(*widget);
     if (auto* image = dynamic_cast<Image*>(widget)) {
-      // Of the widget kinds here, images alone take the control tint; text and skeletal views keep
-      // their own colour.
-      DrawImage(canvas, *image, screen, TintOf(components, image), glyphScale);
+      DrawImage(canvas, *image, screen, tint, glyphScale);
     } else if (auto* text = dynamic_cast<Text*>(widget)) {
-      DrawText(canvas, *text, screen, glyphScale);
+      DrawText(canvas, *text, screen, tint, glyphScale);
     } else if (auto* view = dynamic_cast<skeletal::SkeletalView*>(widget)) {
-      if (std::shared_ptr<Sprite> frame = view->currentSprite(); frame && frame->texture() && view->color().a > 0)
-        DrawSprite(canvas, *frame, screen, view->color());
+      DrawSkeletalView(canvas, *view, screen, tint);
     }
   }
 }
